The text order tests check most pairs in one direction only, so a comparison that gives contradictory answers when its arguments are swapped could still pass, although sorted lists depend on it. Several promises of the platform header also lack a case: reordered combining marks, scalar order beyond the BMP, leading zeros before a larger number, later digit runs, and non-ASCII digits. Please have the ordering tests check each pair both ways and cover these promises. Grapheme cuts should gain more boundary cases, and a text that has already been cut should stay whole under the same limit.

The two ordering tests walk a table and call the comparison once per row, as `compare(c.a, c.b)`, then compare its sign with `c.expected`. That proves the answer for one argument order. A sort also relies on the opposite answer when the arguments are swapped, and the loops never ask for it. Unless a table happens to hold the mirrored row, an asymmetric comparison passes unnoticed.

The numeric table does mirror one pair by hand: "disk9" before "disk10", then "disk10" after "disk9". The next row, "Entry 2: failed" against "Entry 10: failed", has no such twin. Mirroring rows by hand doubles the table and is easy to forget, so I prefer to make the second direction part of the check itself.

I therefore introduce a helper, `expectOrder`, which takes the comparison function, the two texts and the expected sign. It checks `compare(a, b)` against `expected` and `compare(b, a)` against `-expected`. When `expected` is 0, the negated value is also 0, so canonically equivalent texts must compare equal in both directions. Both failure messages print the texts in the order in which they are passed, so a reader can tell which direction fails.

The helper takes a function pointer because both comparisons have the same signature in the platform header: two `std::string_view` arguments and an `int` result. A loop over swapped arguments in each test would also work, but it would repeat the same two expectations in two places. Taking `std::string_view` also lets the ill-formed texts go through the helper as `std::string` values, and the file then includes `<string_view>` for the type it names.

For a concrete example, take the numeric row that expects 1 for "x" against "1". Today only `bv_text_compare_numeric("x", "1")` is called, so a function that returns 1 for both argument orders satisfies the row. With the helper, `bv_text_compare_numeric("1", "x")` must also yield -1, and that faulty function fails.

The canonical table has rows for composition, such as U+212B against U+00C5, but composition is only part of NFC. Marks of different combining classes must also be put into canonical order, so "q" with U+0307 and U+0323 has to equal "q" with the same marks reversed. I choose "q" because no precomposed letter hides the reordering step. Conjoining jamo that compose to U+AC00 cover the algorithmic Hangul case, and U+FB01 against "fi" guards the opposite mistake: a compatibility mapping would make them equal, whereas scalar order puts the ligature after "f".

The header promises an order by Unicode scalar value. The present row for that, "z" against U+00E9, cannot distinguish scalar order from UTF-16 order, because both characters lie in the BMP. U+FF5E against U+1F600 can. By scalar value the first is smaller, so the expected sign is -1. By UTF-16 unit, U+1F600 starts with 0xD83D, which is less than 0xFF5E, and the sign would be 1. An implementation that goes through a UTF-16 string type could easily make that mistake.

For digit runs, the present "a007" against "a7" row shows only that equal values compare equal. It does not show what happens when zeros precede a different value. For "a0009" against "a12", a comparison that counts digits without skipping zeros sees four against two and answers 1, while the values 9 and 12 require -1. For "a010" against "a9", a plain character comparison answers -1, while the values require 1. I also add "0" against "000", where stripping zeros may leave nothing, and "a007b" against "a7c", where the text after equal runs must decide.

The existing long-number row compares two runs of the same length. I add twenty nines against a one with twenty zeros, where the lengths differ and both values exceed 64 bits. "v1.9" against "v1.10" requires a later run to be read as a number too. Finally, the header limits numeric reading to ASCII digits, so U+0669 must sort after U+0661 U+0660 by scalar value, even though a general digit parser would read them as 9 and 10.

The ill-formed check in the canonical test only asks that the result be below 0 for one argument order. Passing the same two texts through `expectOrder` keeps that requirement and adds the reverse, and I also expect an ill-formed text to equal itself. The numeric comparison is documented as the canonical one except for digit runs, so the same pair without digits must give the same order there. I leave out ill-formed text that contains digits, because the header does not say clearly which rule wins.

For grapheme cuts, the table checks CR LF and two flags with a limit of one cluster. I add the second cluster for both, plus LF followed by CR, which must break after one byte. Three regional indicators must split into a pair and a single one, at 8 and 12 bytes, so an implementation that joins any run of indicators fails. An emoji with a skin tone modifier followed by "x" must keep its two scalars together, at 8 bytes.

The cut also has a property that holds for every row: a text that already ends at the cut contains no more than the permitted number of clusters, so cutting it again with the same limit must return its full length. For "\r\nx" with one cluster, the cut text is the two bytes of CR LF, and the second call must return 2. A limit of 0 gives an empty text and 0, which also fits. The loop can check this beside the existing expectation, without another column in the table. These expectations follow from the header and the Unicode rules, so the platform code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text_order.h"
 
@@ -10,6 +11,14 @@
 
 int signOf(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Expects the given order of the pair, and the opposite one with the sides
+// swapped, as sorting needs of a comparison.
+void expectOrder(int (*compare)(std::string_view, std::string_view), std::string_view a,
+                 std::string_view b, int expected) {
+    EXPECT_EQ(signOf(compare(a, b)), expected) << a << " " << b;
+    EXPECT_EQ(signOf(compare(b, a)), -expected) << b << " " << a;
 }
 
 TEST(TextOrder, CanonicalComparison) {
@@ -33,20 +42,26 @@
          -1},
         // The Angstrom sign U+212B is canonically U+00C5.
         {"\xE2\x84\xAB", "\xC3\x85", 0},
+        // U+0307 and U+0323 differ in combining class: their order is free.
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", 0},
+        // Conjoining jamo compose to the syllable U+AC00.
+        {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80", 0},
+        // The ligature U+FB01 is only compatibility equivalent to "fi".
+        {"\xEF\xAC\x81", "fi", 1},
         // By scalar value: U+00E9 after "z".
         {"z", "\xC3\xA9", -1},
+        // Not by UTF-16 unit: U+FF5E before U+1F600.
+        {"\xEF\xBD\x9E", "\xF0\x9F\x98\x80", -1},
         // No numeric reading here.
         {"disk10", "disk9", -1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(signOf(bv_text_compare_canonical(c.a, c.b)), c.expected) << c.a << " " << c.b;
+        expectOrder(bv_text_compare_canonical, c.a, c.b, c.expected);
     }
     // Ill-formed text falls back to its bytes.
-    EXPECT_LT(bv_text_compare_canonical("\xFF"
-                                        "a",
-                                        "\xFF"
-                                        "b"),
-              0);
+    const std::string illFormed = "\xFF";
+    expectOrder(bv_text_compare_canonical, illFormed + "a", illFormed + "b", -1);
+    expectOrder(bv_text_compare_canonical, illFormed, illFormed, 0);
 }
 
 TEST(TextOrder, NumericComparison) {
@@ -60,6 +75,11 @@
         {"disk10", "disk9", 1},
         {"Entry 2: failed", "Entry 10: failed", -1},
         {"a007", "a7", 0},
+        // Leading zeros add nothing to the value.
+        {"0", "000", 0},
+        {"a0009", "a12", -1},
+        {"a010", "a9", 1},
+        {"a007b", "a7c", -1},
         {"a7b", "a7c", -1},
         {"9", "10", -1},
         {"x", "1", 1},
@@ -69,10 +89,18 @@
          "10",
          -1},
         {"12345678901234567890123", "12345678901234567890124", -1},
+        {"99999999999999999999", "100000000000000000000", -1},
+        // Later runs are numbers too.
+        {"v1.9", "v1.10", -1},
+        // Other digits go by scalar value: U+0669 after U+0661 U+0660.
+        {"\xD9\xA9", "\xD9\xA1\xD9\xA0", 1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(signOf(bv_text_compare_numeric(c.a, c.b)), c.expected) << c.a << " " << c.b;
+        expectOrder(bv_text_compare_numeric, c.a, c.b, c.expected);
     }
+    // Without digits, ill-formed text orders as in the canonical comparison.
+    const std::string illFormed = "\xFF";
+    expectOrder(bv_text_compare_numeric, illFormed + "a", illFormed + "b", -1);
 }
 
 TEST(TextOrder, GraphemePrefix) {
@@ -94,12 +122,23 @@
          "e\xCC\x81",
          1, 3},
         {"\r\nx", 1, 2},
+        {"\r\nx", 2, 3},
+        {"\n\rx", 1, 1},  // LF before CR does not join
+        // Regional indicators pair from the left; a third one stands alone.
+        {flag + flag.substr(0, 4), 1, 8},
+        {flag + flag.substr(0, 4), 2, 12},
+        {flag + flag, 2, 16},
+        // U+1F44D with the skin tone modifier U+1F3FD.
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx", 1, 8},
         {flag + flag, 1, 8},
         {family + "x", 1, family.size()},
         {"\xEA\xB0\x80\xE1\x86\xA8z", 1, 6},  // a Hangul syllable and a trailing jamo
     };
     for (const Case &c : cases) {
         EXPECT_EQ(bv_text_grapheme_prefix(c.text, c.clusters), c.bytes) << c.text;
+        // A text already cut there stays whole under the same limit.
+        const std::string cut = c.text.substr(0, c.bytes);
+        EXPECT_EQ(bv_text_grapheme_prefix(cut, c.clusters), cut.size()) << cut;
     }
 }
 
